Several paste pacing tests can pass while the paste engine misbehaves. They discard what the first tick queued, and they stop before the paste is over. The refused burst test empties the transmit ring without looking at it and never shows that the retried line end goes out only once. I want these tests to notice a byte that is lost or sent twice, and a paste that does not end. They should also show that a cancelled paste or one dropped offline does not resume. The engine stays as it is, and no existing check may become weaker.

The fixture's `Tick` helper runs one transfer tick, takes the queued bytes out of the transmit ring and returns them. `FirstTickThenBurstMode` runs the first tick in character mode, sets `lastSeqTime` back by 5000 ms and returns the first tick's bytes. Both return values are the only evidence of what was sent, yet nothing obliges a test to look at them. In the tests for high baud rates, the silent board, tab and Ctrl-Z, the escape sequence and the refused burst, the first result is simply dropped.

The second weakness is where the tests stop. Only the test with bursts of 80 follows a paste through its ending: one more tick that sends nothing and clears `PastePos`, then another that puts the timer back to `kIdleIntervalMs`. The silent board test stops at `"B\r"`, the tab test at `"C\r"`, and the escape sequence test at the 27 remaining characters with their CR. An engine that repeated its last burst in one of those situations would pass them.

The refused burst test shows the problem best. It pastes `"A\rB\r"`, lets `"A"` go out, and fills the ring with 200 bytes of `z` so that `QueueTx` refuses the CR. It then checks that `PastePos` is 2 and `PasteCrCount` is 1, and throws away whatever waits in the ring through `ConsumeTx(link->TxWaiting())`. If the CR had slipped in behind the `z` bytes, nobody would see it.

The same test ends as soon as the retried `"\r"` appears. Suppose the engine queued that CR but left `PastePos` at 2. Under the present lines the test passes, because the last thing it compares is that one `"\r"`. The board would then receive an extra empty line, which is exactly what a test about retrying should exclude.

I want the link between bytes and position checked in one place, so it belongs in `Tick`. The helper notes `PastePos` before the call and compares afterwards: while the paste is still running, the position must have moved by as many bytes as were queued. If `PastePos` is 0 afterwards, the tick must have queued nothing. In the example above, the faulty retry queues 1 byte while the position moves by 0, so the tick itself fails.

That rule agrees with the values the tests already rely on. The two lines in the test with bursts of 80 are 101 and 11 bytes long, 112 in total, and the test expects `PastePos` to be 113 after the last of them, since the position starts at 1. A tick that only waits for the echo queues nothing and leaves the position alone. The ending tick returns an empty string and sets the position to 0, which is why that case needs its own branch.

To look into the ring without running a tick, I split the reading and consuming out of `Tick` into `TakeQueued`. The refused burst test then compares the drained bytes with exactly 200 `z` characters. This is stronger than comparing `TxWaiting()` with 200, because it also checks the content. The direct call to `paste->Tick` in that test has to stay, since the fixture's helper would drain the ring and count the `z` bytes as pasted text.

For the ending I move the sequence from the test with bursts of 80 into a fixture function, `ExpectPasteEnds`. It keeps every check that stands there now: the counter at `[000000]`, an empty tick, `PastePos` at 0, the interval still at `kRunIntervalMs`, and then `kIdleIntervalMs` after one more tick. It additionally requires `PastePos` to be `PasteSize + 1` beforehand and the counter to read `000000` afterwards. It clears `PasteCrCount` first, as the present lines do, so the end does not depend on a last echo.

Repeating those checks in each test would work too, but the copies would drift apart, and the present situation already shows that the ending gets left out. I also mark `Tick`, `TakeQueued` and `FirstTickThenBurstMode` as `[[nodiscard]]`, so the compiler warns when a result is dropped. That is why the bare `Tick();` near the end of the first burst test has to become a comparison, which the shared function takes care of.

The high baud rate test uses a line of 100 `a` characters and a CR, 101 bytes. At 120000 baud the first tick sends 1 byte and the next one 80, so 20 remain when `CancelPaste` is called. Today the test starts the next paste immediately and never shows what happens to those 20. I run one tick in between and expect no bytes and the idle interval. The second paste then goes out as 1, 40, 40 and 20 bytes and has to end properly.

Going offline deserves the same treatment. The present test sees `"A"` go out, takes the link offline and finds the position and the buffer cleared. It does not bring the link back. I set it online again and expect a tick without bytes, so `"BC"` cannot trail in later. After that, a paste of `"XY"` must send `"X"`, `"Y"` and the added CR one at a time. The clock stands still in this test, so the paste stays in character mode.

Finally, I want one test that collects the complete output and compares it with the text. Its first line is 158 bytes long, so it needs several ticks, and in the middle of it a fresh `lastSeqTime` forces a single character. An empty line and two short lines follow. Each burst that ends in CR is answered with a line feed through `Received`, as in the existing echo test. The loop is limited to 20 ticks, so a stalled paste fails the comparison instead of hanging.

I leave some limits alone on purpose. The silent board test uses 181 ms and the escape sequence test uses 1001 ms. Whether exactly 180 or 1000 ms still counts as waiting has to be read in the engine, and I do not want to fix a guess in a test. The silent board test does gain a check that `PasteCrCount` is 1 after the CR, because the wait that follows only means something if a line end is really outstanding.

All of this stays within the test fixture and needs no new header, since `EXPECT_EQ` works in a function that returns a string. A failure inside `Tick` or `ExpectPasteEnds` is reported at the helper's line, with the test name beside it. Each affected test calls `ExpectPasteEnds` at most once, so it remains clear which paste is meant. I expect the engine to satisfy these checks, because they follow from the sequences that the existing tests already describe.

@@ -96,17 +96,40 @@
     paste = std::make_unique<PasteEngine>(st, *link);
   }
 
-  // One transfer tick; returns what it queued.
-  std::string Tick(int32_t baud = 38400) {
-    interval = paste->Tick(interval, lastSeqTime, baud);
+  // Takes every waiting byte out of TxRing, as the port would.
+  [[nodiscard]] std::string TakeQueued() {
     uint8_t buf[kTxRingSize];
     const int32_t n = link->PeekTx(buf, kTxRingSize);
     link->ConsumeTx(n);
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
   }
+  // One transfer tick; returns what it queued. While the paste runs on,
+  // PastePos must have moved by as many bytes as were queued; a tick that
+  // ends the paste or finds none must queue nothing.
+  [[nodiscard]] std::string Tick(int32_t baud = 38400) {
+    const int32_t before = st.PastePos;
+    interval = paste->Tick(interval, lastSeqTime, baud);
+    const std::string sent = TakeQueued();
+    const int32_t moved = st.PastePos == 0 ? 0 : st.PastePos - before;
+    EXPECT_EQ(int32_t(sent.size()), moved) << "PastePos was " << before;
+    return sent;
+  }
+  // Call when the last byte has gone out: the next tick ends the paste, and
+  // the one after it slows the transfer timer. Neither sends anything.
+  void ExpectPasteEnds() {
+    EXPECT_EQ(st.PastePos, paste->PasteSize + 1);
+    EXPECT_EQ(Counter(), "[000000]");
+    link->PasteCrCount = 0;
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(st.PastePos, 0);
+    EXPECT_EQ(Counter(), "000000");
+    EXPECT_EQ(interval, PasteEngine::kRunIntervalMs);
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(interval, PasteEngine::kIdleIntervalMs);
+  }
   // The first tick of a paste runs in character mode; afterwards pretend no
   // escape sequence has come for a long time.
-  std::string FirstTickThenBurstMode() {
+  [[nodiscard]] std::string FirstTickThenBurstMode() {
     std::string first = Tick();
     lastSeqTime = clock.Now() - 5000;
     return first;
@@ -159,47 +182,49 @@
   FreshRx();
   EXPECT_EQ(Tick(), line2);
   EXPECT_EQ(st.PastePos, 113);
-  EXPECT_EQ(Counter(), "[000000]");
-  // The tick after the last byte ends the paste; the next one slows the transfer timer.
-  link->PasteCrCount = 0;
-  EXPECT_EQ(Tick(), "");
-  EXPECT_EQ(st.PastePos, 0);
+  ExpectPasteEnds();
+}
+
+TEST_F(PasteFixture, BurstsOf40AboveHighBaudRates) {
+  const std::string line = std::string(100, 'a') + "\r";
+  ASSERT_TRUE(paste->StartPaste(line));
+  FreshRx();
+  EXPECT_EQ(FirstTickThenBurstMode(), "a");
+  EXPECT_EQ(Tick(120000), std::string(80, 'a'));  // 120000 itself is not above
+  // Cancelled with 20 bytes left: none of them goes out any more.
+  paste->CancelPaste();
+  EXPECT_EQ(Tick(120000), "");
+  EXPECT_EQ(interval, PasteEngine::kIdleIntervalMs);
+  ASSERT_TRUE(paste->StartPaste(line));
+  EXPECT_EQ(FirstTickThenBurstMode(), "a");
   EXPECT_EQ(interval, PasteEngine::kRunIntervalMs);
-  Tick();
-  EXPECT_EQ(interval, PasteEngine::kIdleIntervalMs);
-}
-
-TEST_F(PasteFixture, BurstsOf40AboveHighBaudRates) {
-  ASSERT_TRUE(paste->StartPaste(std::string(100, 'a') + "\r"));
-  FreshRx();
-  FirstTickThenBurstMode();
-  EXPECT_EQ(Tick(120000), std::string(80, 'a'));  // 120000 itself is not above
-  paste->CancelPaste();
-  ASSERT_TRUE(paste->StartPaste(std::string(100, 'a') + "\r"));
-  FirstTickThenBurstMode();
   EXPECT_EQ(Tick(120001), std::string(40, 'a'));
   EXPECT_EQ(Tick(120001), std::string(40, 'a'));
   EXPECT_EQ(Tick(120001), std::string(19, 'a') + "\r");
+  ExpectPasteEnds();
 }
 
 TEST_F(PasteFixture, SilentBoardForgetsTheAwaitedEchoAfter180ms) {
   ASSERT_TRUE(paste->StartPaste("A\rB\r"));
   FreshRx();
-  FirstTickThenBurstMode();
-  EXPECT_EQ(Tick(), "\r");
+  EXPECT_EQ(FirstTickThenBurstMode(), "A");
+  EXPECT_EQ(Tick(), "\r");
+  EXPECT_EQ(link->PasteCrCount.load(), 1);
   FreshRx();
   EXPECT_EQ(Tick(), "");
   link->LastRxTime = clock.Now() - 181;
   EXPECT_EQ(Tick(), "B\r");
+  ExpectPasteEnds();
 }
 
 TEST_F(PasteFixture, BurstEndsAtTabAndCtrlZ) {
   ASSERT_TRUE(paste->StartPaste("xA\tB\x1a" "C"));
   link->LastRxTime = clock.Now() - 1000;
-  FirstTickThenBurstMode();
+  EXPECT_EQ(FirstTickThenBurstMode(), "x");
   EXPECT_EQ(Tick(), "A\t");
   EXPECT_EQ(Tick(), "B\x1a");
   EXPECT_EQ(Tick(), "C\r");
+  ExpectPasteEnds();
 }
 
 TEST_F(PasteFixture, CharacterModeSendsOneByteAndWaitsQuietAfterCr) {
@@ -230,12 +255,13 @@
 TEST_F(PasteFixture, EscapeSequenceDropsBackToCharacterMode) {
   ASSERT_TRUE(paste->StartPaste(std::string(30, 'a') + "\r"));
   link->LastRxTime = clock.Now() - 1000;
-  FirstTickThenBurstMode();
+  EXPECT_EQ(FirstTickThenBurstMode(), "a");
   lastSeqTime = clock.Now();  // the board just sent a sequence
   EXPECT_EQ(Tick(), "a");
   EXPECT_EQ(Tick(), "a");
   lastSeqTime = clock.Now() - 1001;
   EXPECT_EQ(Tick(), std::string(27, 'a') + "\r");
+  ExpectPasteEnds();
 }
 
 TEST_F(PasteFixture, GoingOfflineCancelsAndOfflineLinkSendsNothing) {
@@ -245,22 +271,58 @@
   EXPECT_EQ(Tick(), "");
   EXPECT_EQ(st.PastePos, 0);
   EXPECT_TRUE(paste->PasteBuffer.empty());
+  // Back online, the rest of the dropped text stays dropped...
+  link->ConnState = LinkState::Online;
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(interval, PasteEngine::kIdleIntervalMs);
+  // ...and the next paste starts at its own first byte.
+  ASSERT_TRUE(paste->StartPaste("XY"));
+  EXPECT_EQ(Tick(), "X");
+  EXPECT_EQ(Tick(), "Y");
+  EXPECT_EQ(Tick(), "\r");
+  ExpectPasteEnds();
 }
 
 TEST_F(PasteFixture, RefusedBurstIsRetriedWithItsCrStillCounted) {
   ASSERT_TRUE(paste->StartPaste("A\rB\r"));
   link->LastRxTime = clock.Now() - 1000;
-  FirstTickThenBurstMode();
+  EXPECT_EQ(FirstTickThenBurstMode(), "A");
   // Fill TxRing so that QueueTx refuses after its 200 ms.
   ASSERT_TRUE(link->QueueTx(std::string(200, 'z')));
   interval = paste->Tick(interval, lastSeqTime, 38400);
   EXPECT_EQ(st.PastePos, 2);
   EXPECT_EQ(link->PasteCrCount.load(), 1);
-  link->ConsumeTx(link->TxWaiting());
+  // Nothing of the refused burst stands behind the filling.
+  EXPECT_EQ(TakeQueued(), std::string(200, 'z'));
   FreshRx();  // the counted CR holds the burst back...
   EXPECT_EQ(Tick(), "");
   link->LastRxTime = clock.Now() - 1000;  // ...until the line has been quiet
   EXPECT_EQ(Tick(), "\r");
+  // The retried CR went out once: the next line follows it.
+  EXPECT_EQ(Tick(), "B\r");
+  ExpectPasteEnds();
+}
+
+TEST_F(PasteFixture, WholeTextGoesOutOnceAndInOrder) {
+  const std::string text = "10 REM " + std::string(150, 'x') + "\r20 PRINT 1\r\r30 END\r";
+  ASSERT_TRUE(paste->StartPaste(text));
+  ASSERT_EQ(paste->PasteBuffer, text);
+  FreshRx();
+  std::string sent = FirstTickThenBurstMode();
+  // Bounded, so that a stalled paste fails below instead of hanging here.
+  for (int i = 0; i < 20 && sent.size() < text.size(); ++i) {
+    // One escape sequence in the middle of the long line: a single character.
+    lastSeqTime = i == 1 ? clock.Now() : clock.Now() - 5000;
+    const std::string burst = Tick();
+    sent += burst;
+    // The board echoes each line end at once.
+    if (!burst.empty() && burst.back() == '\r') {
+      const uint8_t lf = '\n';
+      link->Received(&lf, 1, clock.Now());
+    }
+  }
+  EXPECT_EQ(sent, text);
+  ExpectPasteEnds();
 }
 
 TEST_F(PasteFixture, CounterOfAStartedPaste) {
